The cheat panel tests can pass without proof. In the currency test, the check on the reported gain is met by an event left over from an earlier button, so a button that pays but reports nothing goes unnoticed. In the test that closes the panel without a level move, one coin button stands in for all the currency buttons, and the level counter is not compared after the late press of the next-level button. Each currency press should have to report its own gain. After close, the currency buttons should pay and report nothing, and the next-level press should leave the counter alone.

The weak spot in the currency test is the analytics check. One panel serves the seven cases, and after each press the test asks `Last("gt_get_coins")` for an event whose `method` is "cheating". The balances are compared with a snapshot taken just before the press, but the event is compared with nothing. `Last` returns the most recent event of that name, so from the second case on there is already one that satisfies both lines.

Take `addgem100`, the fourth case, and suppose it adds 100 gems but sends no event. The gem difference is 100, as expected. `Last` then returns the event that `addcoin10000` caused, whose `method` is also "cheating", so the present lines pass. If the gains are counted as well, the count before and after the press is the same, the comparison fails, and the `SCOPED_TRACE` names the button.

The close test has a related gap. After the two close presses it presses `addcoin1000` and `nextLevel`, then compares the coin balance and reads `needReloadScene`. The message says that nothing pays after the close press, yet the gem and flag buttons are never tried there. If `addgem100` still paid on a closing panel, the present lines would not show it. With all seven buttons pressed and all three balances compared, the gem total would be 100 too high and the test would fail on that button.

The late `nextLevel` press is only half checked too. The flag must stay false, but the level counter is not read. A handler that moved the counter from 0 to 1 and then skipped only the flag would pass today, although the player's progress had changed and no reload would follow. Comparing `playTimes()` with its value before the close press settles that.

For the event check I need to know that an event belongs to the press just made. Reading the amount from the event would be another way, but I would have to rely on parameter names other than `method`, and two buttons that report the same amount would still look alike. `GameManager::trackSink` is the public hook through which built events leave the game, and its declaration says that tests record them there. Wrapping it lets me count gains and still hand each event on to the function that was installed before, so `Last` should keep working as it does now.

The wrapper goes in after `SettingFixture::SetUp()`, because the base fixtures probably install their recorder during their own set-up and would otherwise replace mine. The lambda captures the fixture, so `TearDown` puts the earlier sink back first, before `ThemeManager::Reset()` and the base teardown run. An empty earlier sink is legal for a `std::function`, so the wrapper tests it before calling.

In the currency test I ask that the count grows, not that it grows by exactly one. What matters is that `Last` now has to return an event from this press, since a newer gain has certainly been recorded. The existing `method` check then says something about this button and not about the previous one. How many events a single gain produces is a matter for the wallet's own tests, so I leave it open here. After close the count must stay exactly equal, because a panel that pays nothing has no gain to report.

The table of buttons and amounts is local to the currency test today. The close test needs the same seven names, and a second list would drift as soon as a button is added. I therefore move the table into the fixture and let both tests walk it. The names and amounts stay as they are, and the `button`, `coin`, `gem` and `flag` fields keep their names, so the loop body reads as before.

The order in the close test matters. The snapshots are taken after the first `addcoin100`, which is a legitimate payment, and before the first close press. The late presses all happen before `Frames(1)`, because the node lives only until the next frame and `box` may not be used after that. Comparing the balances inside the loop ties a failure to its button, while the event count is compared once after the loop. `nextLevel` comes last, so that a wrongly moved level cannot be confused with a wrongly paid currency.

What I rely on from the panel is that its close guard covers the gem and flag buttons as it covers `addcoin1000`. The present message states this as a rule for the whole panel, and the coin and level presses already depend on it, so it is probably one shared guard. I leave `preLevel` out of the late presses: with the counter at 0 it could not move the counter anyway. No existing check is dropped, and the double press of `close` stays as it is.

@@ -3,6 +3,7 @@
 // its close, which reloads the game scene after a level move and only then.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,19 @@
 // level presses set it, currency presses leave it alone, and the close press acts on it.
 class CheatingBoxTest : public SettingFixture {
  protected:
+  void SetUp() override {
+    SettingFixture::SetUp();
+    // Last() also finds the event of an earlier press, so the gains are counted on their way to the
+    // recorder.
+    recorder = GameManager::trackSink;
+    GameManager::trackSink = [this](const std::string& name, const GameManager::TrackParams& params) {
+      if (name == "gt_get_coins") ++gainEvents;
+      if (recorder) recorder(name, params);
+    };
+  }
   void TearDown() override {
+    // The counting sink points at this fixture and must not outlive it.
+    GameManager::trackSink = recorder;
     ThemeManager::Reset();
     SettingFixture::TearDown();
   }
@@ -39,6 +52,24 @@
     return Only<CheatingBox>();
   }
   static void Press(CheatingBox& box, const std::string& name) { Child(box, name).Get<engine::ui::Button>()->onClick.Invoke(); }
+
+  // A currency button and what one press of it adds.
+  struct Payment {
+    const char* button;
+    int coin, gem, flag;
+  };
+  static const std::vector<Payment>& Payments() {
+    static const std::vector<Payment> payments{
+        {"addcoin100", 100, 0, 0},   {"addcoin1000", 1000, 0, 0}, {"addcoin10000", 10000, 0, 0},
+        {"addgem100", 0, 100, 0},    {"addgem1000", 0, 1000, 0},  {"addgem10000", 0, 10000, 0},
+        {"addflag100", 0, 0, 100},
+    };
+    return payments;
+  }
+
+  // The gains reported since SetUp, and the sink that was in place before the counting one.
+  int gainEvents = 0;
+  std::function<void(const std::string&, const GameManager::TrackParams&)> recorder;
 };
 
 TEST_F(CheatingBoxTest, OnlyBuildsWithoutAChannelReachThePanel) {
@@ -67,25 +98,18 @@
 }
 
 TEST_F(CheatingBoxTest, CurrencyButtonsAddTheirAmountsWithTheCheatingReason) {
-  struct Case {
-    const char* button;
-    int coin, gem, flag;
-  };
-  const std::vector<Case> cases{
-      {"addcoin100", 100, 0, 0},   {"addcoin1000", 1000, 0, 0}, {"addcoin10000", 10000, 0, 0},
-      {"addgem100", 0, 100, 0},    {"addgem1000", 0, 1000, 0},  {"addgem10000", 0, 10000, 0},
-      {"addflag100", 0, 0, 100},
-  };
   CheatingBox& box = Open();
-  for (const Case& c : cases) {
+  for (const Payment& c : Payments()) {
     SCOPED_TRACE(c.button);
     // One box serves all cases and the totals pile up, so each press is measured against a fresh
     // snapshot: addcoin1000 after addcoin100 must read 1000, not 1100.
     const int coin = GameManager::coin(), gem = GameManager::gem(), flag = GameManager::flag();
+    const int gains = gainEvents;
     Press(box, c.button);
     EXPECT_EQ(GameManager::coin() - coin, c.coin);
     EXPECT_EQ(GameManager::gem() - gem, c.gem);
     EXPECT_EQ(GameManager::flag() - flag, c.flag);
+    EXPECT_GT(gainEvents, gains) << "the event below must come from this press";
     ASSERT_NE(Last("gt_get_coins"), nullptr);
     EXPECT_EQ(Last("gt_get_coins")->Param("method"), "cheating");
   }
@@ -115,12 +139,21 @@
   // The node outlives the close press until the next frame, so `box` can still be pressed below;
   // after Frames(1) only the Ref may be asked.
   engine::Ref<CheatingBox> ref(&box);
-  const int coin = GameManager::coin();
+  const int coin = GameManager::coin(), gem = GameManager::gem(), flag = GameManager::flag();
+  const int gains = gainEvents;
+  const int playTimes = ThemeManager::Instance().playTimes();
   Click(box, "close");
   Click(box, "close");
-  Press(box, "addcoin1000");
+  for (const Payment& late : Payments()) {
+    SCOPED_TRACE(late.button);
+    Press(box, late.button);
+    EXPECT_EQ(GameManager::coin(), coin) << "nothing pays after the close press";
+    EXPECT_EQ(GameManager::gem(), gem);
+    EXPECT_EQ(GameManager::flag(), flag);
+  }
+  EXPECT_EQ(gainEvents, gains) << "nor is a gain reported";
   Press(box, "nextLevel");
-  EXPECT_EQ(GameManager::coin(), coin) << "nothing pays after the close press";
+  EXPECT_EQ(ThemeManager::Instance().playTimes(), playTimes) << "the level stays too";
   EXPECT_FALSE(box.needReloadScene);
   Frames(1);
   EXPECT_FALSE(ref);
